When a window is localized, the entries of its popup menus are translated, but a submenu that such a menu owns gets only its title translated. Its own entries keep the built-in text, so the user sees two languages in one menu. Those entries should be translated too, at any depth of such nesting.

The loop near the end of LocalizeControl takes each QMenu among the children of control and calls setText on every action that is not a separator. An action that opens a submenu is treated like any other: its text, which is the submenu's title, is translated, and action->menu() is never consulted. A submenu made with addMenu(title) has the popup menu as its parent, so it is not a direct child of control and this loop does not reach it either.

Suppose the language file maps "云台" to "PTZ" and "停止" to "Stop", and a popup menu has a submenu "云台" with the entry "停止". Today the title becomes "PTZ" and the entry stays "停止". With the new TranslateMenu the title becomes "PTZ" as before, and the entry becomes "Stop". A submenu inside that submenu is handled by the same recursion.

The obvious shortcut is to enter every action->menu(), but that can treat one menu twice. addMenu(QMenu*) does not change the parent, so a form can create a submenu as a child of control and attach it to another popup menu. The loop already reaches that submenu directly. A second pass would look up the text just written, and if a translation happens to be a key as well, the entry would end up with the wrong text. I therefore enter a submenu only when its parent is the menu being translated. This also guarantees that the recursion ends, because each step goes down the QObject parent tree. Using findChildren<QMenu*> on control instead would also collect menus that belong to nested widgets, which are probably handled when those widgets are walked.

Separators are still skipped, and the entries of the popup menu itself get the same lookup as before. The helper belongs beside the other translation helpers, and the loop then only has to find the menus. A test should pin down an entry two levels deep in owned submenus. It should also cover a submenu that is a child of the window and attached to another menu, using a chained pair of keys to show that its entries are looked up once per walk.

@@ -155,6 +155,19 @@
   }
 }
 
+// Sets the texts of a popup menu and of the submenus it owns. addMenu(title) makes the menu the
+// parent of the new submenu, while addMenu(QMenu*) leaves the parent as it was. A submenu with
+// another parent is not entered: if that parent is the walked widget, the loop over its children
+// reaches the submenu itself, and a second pass would look up the text just written.
+void TranslateMenu(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    action->setText(Tr(action->text()));
+    QMenu* submenu = action->menu();
+    if (submenu != nullptr && submenu->parent() == menu) TranslateMenu(submenu);
+  }
+}
+
 // A widget can name its own class, so the casts inside the branches check the real Qt type before
 // items are touched. Names without a branch, such as TEDIT and TTREEVIEW, are left as they are.
 void TranslateChild(QWidget* child, const std::string& cls, bool english) {
@@ -269,11 +282,7 @@
     }
   }
   for (QObject* object : control->children()) {
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-      for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) action->setText(Tr(action->text()));
-      }
-    }
+    if (auto* menu = qobject_cast<QMenu*>(object)) TranslateMenu(menu);
   }
   // The texts are final in this font now: no caption the form placed by hand is cut.
   FitCaptions(control);
